The CR LF input test for grain_both_stacked compares only HHK_CORN_3.txt and HHK_ALFA_2.txt, so line-end trouble in the other three series or in the console goes unnoticed. Make it check all five series and the console against a run on the unconverted inputs.

CrlfInputsReadAlike promises that inputs with CR LF line ends give the same series, but it proves this for two files only. Its loop names HHK_CORN_3.txt and HHK_ALFA_2.txt, while kStackedSeries names five. The console is captured, yet it is used only as the message of the exit status assertion. A stray '\r' that changed HHK_SOYB_1.txt, or a console line, would therefore leave the test green as long as the program exits with 0.

The obvious way is to put kStackedSeries into the existing loop over the expect folder. I avoid that because the stored files describe the case's own starting state, and Project probably adjusts its copy of that state before a run. An expected file for another series might then differ for reasons unrelated to line ends, which would have to be checked file by file. A second Project that runs the same program on the inputs as they are gives a direct reference: both projects start alike, and the line ends are the only difference. It also supplies a reference for the console, for which this test has no stored text. The two comparisons with the expect folder stay, because they catch a fault that both runs share.

Order matters, because TempFolder enters its folder on construction and goes back to the previous one on destruction. The plain project has to be made and run first. Making p afterwards moves the process into p's folder, so the second run works on the converted files, and destruction in reverse order restores the folders correctly. Reads go through root, so plain's series can still be read while p is current.

Suppose the CR LF run wrote HHK_SOYB_1.txt with one '\r' too many. Today that file is never read and the test passes; with the comparison over kStackedSeries it fails and prints HHK_SOYB_1.txt. If both runs left HHK_CORN_2.txt missing or empty, read would return "" twice and equality alone would pass, so the test should also require that each reference series is not empty.

@@ -72,6 +72,7 @@
   }
 };
 
+// The series files that grain_both_stacked writes to its output folder.
 const std::vector<std::string> kStackedSeries = {"HHK_CORN_1.txt", "HHK_CORN_2.txt", "HHK_CORN_3.txt",
                                                  "HHK_SOYB_1.txt", "HHK_ALFA_2.txt"};
 
@@ -318,7 +319,11 @@
 }
 
 TEST(GrainEdges, CrlfInputsReadAlike) {
-  // Inputs written with CR LF line ends give the same series.
+  // Inputs written with CR LF line ends give the same series and console as the inputs as they are.
+  Project plain;
+  std::string plain_console;
+  ASSERT_EQ(plain.run("grain_both_stacked", plain_console), 0) << plain_console;
+  // Made after the plain run: a project is entered when it is made, so the next run works in p.
   Project p;
   // The definition, the management output and the observed years are rewritten with every '\n'
   // turned into '\r\n'.
@@ -329,8 +334,16 @@
   }
   std::string console;
   ASSERT_EQ(p.run("grain_both_stacked", console), 0) << console;
-  // The series must equal, byte for byte, the expected files of the same case; binary reading
-  // keeps every line end as it is.
+  EXPECT_EQ(console, plain_console);
+  // Both projects start alike, so each series must come out alike; two empty ones would prove
+  // nothing.
+  for (const std::string& name : kStackedSeries) {
+    const std::string series = plain.read("Orvan.OUT/" + name);
+    EXPECT_FALSE(series.empty()) << name;
+    EXPECT_EQ(p.read("Orvan.OUT/" + name), series) << name;
+  }
+  // Two of them must also equal, byte for byte, the expected files of the same case; binary
+  // reading keeps every line end as it is.
   const fs::path expect = fs::path(EXTRACTION_CASES_DIR) / "grain_stacked_years" / "expect" / "Orvan.OUT";
   for (const std::string name : {"HHK_CORN_3.txt", "HHK_ALFA_2.txt"}) {
     std::ifstream in(expect / name, std::ios::binary);
